Several tests of `kivo render` can pass without proving anything. Two pictures that cannot be read compare as equal, a picture left from an earlier round of a loop can stand in for one that was never written, and a count of pixels outside the picture is simply zero. The test of saved colours would also pass if the colours were ignored. Make the picture comparisons and pixel counts fail when the picture is missing, stale or too small, and have a failed comparison say where the pictures differ. Also check that an option repeating the file's title leaves the picture unchanged.

These tests judge `kivo render` by the pictures it writes, so their worth depends on how they read those pictures. At present a test builds a `QImage` straight from a path, and that constructor reports no error: a file that is missing or damaged gives a null image. Whether the test notices depends on what it checks next.

The clearest case is the test that draws `damped.kivo` and then the same problem from options. It loads `file.png` and `options.png`, asserts that `a.size()` equals `b.size()`, and expects `a == b`. Suppose both runs exit with 0 but neither file can be read. Both sizes are then 0 by 0, two null images compare equal, and both checks pass. The comparison with `again.png` passes in the same way.

The opposite check in that test has the same fault. `EXPECT_FALSE` on `c.png == a` is meant to show that a changed title changes the picture. If `c.png` cannot be read, a null image differs from `a`, and the test takes that for success.

The test of saved colours has two further gaps. Its loop writes `saved.png` and `opened.png` under the same names in each round and never removes them. If a later round exits with 0 and writes nothing, the two pictures of the round before are compared again, and they still match. It also never checks that the colours did anything. If `--color axes=red` were silently ignored, the drawing and the reopened problem would both have the ordinary colours, and they would agree.

`countColor` is the other weak point. It skips each pixel for which `image.valid(x, y)` is false, so a rectangle off the picture yields 0. A check that expects no pixels of a colour is then satisfied by a null image. In the loop over drawings, the case whose `minBlue` is 0 shows it: a null picture gives `blue` as 0, and `EXPECT_GE(blue, c.minBlue)` holds.

I could add an `isNull` assertion after each load, but every new test would have to remember it, and it would do nothing about files left from an earlier round. I prefer to put the reading of a picture in the fixture. `takePicture` loads the named file, expects it to hold a picture, removes it, and returns it in `Format_RGB32`. The removal deals with stale files: a later run that writes nothing leaves nothing to find.

On top of it I want `fullGraph`, which runs the command with the given arguments plus `--full`, expects status 0 with standard error as the message, and takes the picture. The two tests that compare whole drawings mostly repeat exactly this sequence. The first run from `damped.kivo` stays written out, because it also checks that standard error is empty.

Both helpers return a `QImage`, so they have to use `EXPECT_` macros: the `ASSERT_` forms only work in functions that return void. A run that fails therefore no longer stops its test at once. The test still fails, and continuing is harmless, because `samePicture` handles a null image before it looks at any pixel and `countColor` keeps its `valid` guard.

For the comparison itself I choose a function that returns `testing::AssertionResult` over a plain `==`. Today a mismatch only says that `a == b` is false, which tells a maintainer nothing about a picture of several hundred thousand pixels. `samePicture` reports a missing picture, or the two sizes, or the number of differing pixels and the position of the first one. If two pictures differ only at (12, 40), the message reads "1 pixels differ, the first at (12, 40)". The success result also carries a text, so an `EXPECT_FALSE` that fails has something to print.

With these in place the first example turns out differently. If `file.png` and `options.png` both hold no picture, `takePicture` fails the test for each of them, and `samePicture` answers that a picture is missing. The `EXPECT_FALSE` on the other title could still be satisfied by a null image, but by then `takePicture` has already failed the test, so the gap is closed there too.

In the test of saved colours I draw the oscillator once without colours and expect each coloured drawing to differ from it. With `axes=red` ignored, `plain` and `drawn` would be identical and that check would fail, whereas today the round passes. I also remove `saved.kivo` at the end of each round and expect the removal to succeed, so that a problem saved in one round cannot be opened in the next.

For the options that override a problem file, a different picture after `--title Other` is weak evidence by itself: it would also differ if giving any option made the program forget the rest of the file. Repeating the title that the file already has should give exactly the same picture, and I add that check beside the first. It should hold because the options drawing already has to match the file's drawing with that same title.

`countColor` gets an expectation that the rectangle lies wholly within the picture. `QRect::contains` is false when either rectangle is null, so a null image fails even when the caller passes `in.rect()`. This tightens the other callers as well, so I have to check their rectangles against the sizes that the tests state, such as 1035 by 560 and 776 by 466 for the inside pictures. For the axis band `QRect(0, 232, 776, 3)`, a picture only 700 pixels wide could pass the count of 300 today; now it would fail. In the two loops that read `in.png` I also assert the size, so a wrong layout is reported as such before any colour is counted.

The cost is small: two more runs of the program, one for the uncoloured oscillator and one for the repeated title, and a loop over the pixels in place of the library's comparison. None of the thresholds for colour counts change, and the program itself is untouched. What the tests should now pin down is that a picture exists, that the current run wrote it, and that its contents are what the comparison or the count says.

@@ -48,6 +48,22 @@
         return result;
     }
 
+    /// The picture `name` of the test's folder, in 32-bit colours; the test fails when the file
+    /// holds none. The file is removed, so that a later run cannot pass with this picture.
+    QImage takePicture(const char* name) const {
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull()) << name << " holds no picture";
+        QFile::remove(path(name));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// Runs `kivo render ARGS --full full.png`, which has to succeed, and takes the picture.
+    QImage fullGraph(const QStringList& args) const {
+        const Result r = render(args + QStringList{"--full", path("full.png")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return takePicture("full.png");
+    }
+
     /// Starts `kivo render ARGS`, arguments as bytes, with no display and no platform chosen;
     /// standard output and error go to the files named.
     static pid_t start(std::vector<std::string> args, const std::string& outPath,
@@ -61,7 +77,29 @@
     }
 };
 
+/// Whether both pictures are there and have the same size and pixels; says where they differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
+/// The pixels of the colour in a rectangle, which has to lie within the picture: outside it
+/// there is nothing to count, and a count of 0 would say nothing.
 int countColor(const QImage& image, QRgb c, const QRect& r) {
+    EXPECT_TRUE(image.rect().contains(r))
+        << "the rectangle at (" << r.x() << ", " << r.y() << "), " << r.width() << " x "
+        << r.height() << ", leaves the picture of " << image.width() << " x " << image.height();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -73,13 +111,12 @@
     const Result r = render(
         {"--eq", "-X1+SIN(T)", "--init", "1", "--full", path("g.png"), "--inside", path("in.png")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage full(path("g.png"));
-    const QImage inside(path("in.png"));
+    const QImage full = takePicture("g.png");
+    const QImage inside = takePicture("in.png");
     // A 1728 x 864 window: a 1035 x 560 rectangle, 130 and 160 pixels of margins.
     ASSERT_EQ(full.size(), QSize(1165, 720));
     ASSERT_EQ(inside.size(), QSize(1035, 560));
-    EXPECT_EQ(full.copy(100, 35, 1035, 560).convertToFormat(QImage::Format_RGB32),
-              inside.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(full.copy(100, 35, 1035, 560), inside));
 
     // The curve starts at (t, X1) = (0, 1): columns right of the middle carry blue pixels
     // above the horizontal axis; the left half of the rectangle holds only axes and ticks.
@@ -174,26 +211,19 @@
         {path("damped.kivo"), "--full", path("file.png"), "--save-problem", path("again.kivo")});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
     EXPECT_TRUE(fromFile.err.isEmpty()) << fromFile.err.toStdString();
-    const Result fromOptions = render(options + QStringList{"--full", path("options.png")});
-    ASSERT_EQ(fromOptions.status, 0) << fromOptions.err.toStdString();
-    const QImage a = QImage(path("file.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(path("options.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    const QImage a = takePicture("file.png");
+    EXPECT_TRUE(samePicture(a, fullGraph(options)));
 
     // The problem saved by render draws the same picture again, and keeps the formula.
-    const Result again = render({path("again.kivo"), "--full", path("again.png")});
-    ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_TRUE(QImage(path("again.png")).convertToFormat(QImage::Format_RGB32) == a);
+    EXPECT_TRUE(samePicture(a, fullGraph({path("again.kivo")})));
     QFile saved(path("again.kivo"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("vertical_line = '2*p'"));
 
-    // Options change what the file gives.
-    const Result changed =
-        render({path("damped.kivo"), "--title", "Other", "--full", path("c.png")});
-    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
-    EXPECT_FALSE(QImage(path("c.png")).convertToFormat(QImage::Format_RGB32) == a);
+    // Options change what the file gives; one that repeats the file's title changes nothing.
+    const QString problem = path("damped.kivo");
+    EXPECT_FALSE(samePicture(a, fullGraph({problem, "--title", "Other"})));
+    EXPECT_TRUE(samePicture(a, fullGraph({problem, "--title", "Damped oscillator"})));
 }
 
 TEST_F(RenderCommand, AProblemFileOfItsOwnColours) {
@@ -474,7 +504,8 @@
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         else
             EXPECT_TRUE(r.err.endsWith(c.message)) << r.err.toStdString();
-        const QImage in(path("in.png"));
+        const QImage in = takePicture("in.png");
+        ASSERT_EQ(in.size(), QSize(1035, 560));
         // Inside the axes and ticks, which are fuchsia and blue themselves.
         const int blue = countColor(in, kBlue, in.rect());
         EXPECT_GE(blue, c.minBlue);
@@ -510,7 +541,8 @@
         const Result r = render(oscillator + c.colours + QStringList{"--inside", path("in.png")});
         ASSERT_EQ(r.status, c.colours.contains("AXES=blue") ? 64 : 0) << r.err.toStdString();
         if (r.status != 0) continue;
-        const QImage in = QImage(path("in.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage in = takePicture("in.png");
+        ASSERT_EQ(in.size(), QSize(776, 466));
         EXPECT_EQ(in.pixel(100, 100), c.background);
         EXPECT_GT(countColor(in, c.axes, QRect(0, 232, 776, 3)), 300);
         EXPECT_GT(countColor(in, c.curve, QRect(300, 150, 300, 170)), 200);
@@ -527,19 +559,16 @@
         {"--color", "draw=#FF8000", "--color", "ticks=#00ff00", "--color", "font=blue"},
         {"--color", "draw=purple", "--color", "axes=#123456"},
     };
+    const QImage plain = fullGraph(oscillator);
     for (const QStringList& colours : cases) {
         SCOPED_TRACE(colours.join(' ').toStdString());
-        const Result saved =
-            render(oscillator + colours +
-                   QStringList{"--full", path("saved.png"), "--save-problem", path("saved.kivo")});
-        ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
-        const Result opened =
-            render({path("saved.kivo"), "--screen", "1440x900", "--full", path("opened.png")});
-        ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
-        const QImage a = QImage(path("saved.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(path("opened.png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "the reopened problem draws another picture";
+        const QImage drawn = fullGraph(oscillator + colours +
+                                       QStringList{"--save-problem", path("saved.kivo")});
+        EXPECT_FALSE(samePicture(plain, drawn)) << "the colours change nothing";
+        const QImage opened = fullGraph({path("saved.kivo"), "--screen", "1440x900"});
+        EXPECT_TRUE(samePicture(drawn, opened)) << "the reopened problem draws another picture";
+        // The next round has to save its own.
+        EXPECT_TRUE(QFile::remove(path("saved.kivo")));
     }
 }
 
